The grouping tests run the export only with its default speed and memory behaviour. A batch host turns off write-ahead and the return of freed memory, so the way grouping runs there is untested. We want the tests to show that, with either switch off or both, the built-in ranges, a host's own component and a removed component give the same results as by default. They should also show that registering a component creates none, and that one registered under another name is never created, so an unused component costs the export nothing.

These tests pin which grouping component the export uses and what ends up in cell D17. The object under test comes from CreateExportExcel and goes straight into the tests, so they run with whatever the export does by default. The public interface has two switches that exist for speed and memory, SetWriteAhead and SetReturnFreedMemory. Both are on by default, and the interface says that the workbook is the same either way. No test touched here calls either of them.

That matters because the host that cares most about throughput is the one that turns them off. A batch that runs exports side by side keeps each one to a single core and lets later exports reuse memory that earlier ones freed. If a future speed-up of one of those paths changes how grouping is done, the present tests stay green. The promise that the workbook is the same is then only a comment.

The second gap is in the counting. The host test counts how often the factory runs, but it reads nCreated only after the export. A total of 1 says that one component was created, not when. If registration created the component and the export reused it, the total would still be 1. The interface says that the export creates the component, so registration should be free, and I want that stated as a check.

The test for another name has a similar hole. Besides the workbook's cells, it looks only at pCalls, which records calls to Group and knows nothing of construction. A component that is created and never asked leaves pCalls empty, so the test passes although the host has paid for an object nobody uses. For a host whose component is expensive to create, that is exactly the waste worth catching.

This is a test file, so there is no product hot path here to make faster. I could trim the work of reading the workbook back, but most of that time probably goes to the external reader, and the gain would be hard to notice. Guarding the settings that the export offers for performance is more useful. It lets somebody tune those paths later and learn at once when the result changes.

For the settings I choose a parameterised fixture, PublicGroupSpeedTest, which derives from PublicGroupTest and sets both switches in its SetUp after the base SetUp has run. The alternative is a loop over the settings inside one test. That would run several exports on one object and one data folder, and I would then have to establish what a second workbook beside the first is called. A fresh fixture for each setting avoids the question and names the failing setting in the test's name.

There are three settings: write-ahead off alone, the return of freed memory off alone, and both off. The first two show which switch is to blame when something breaks, and the third is what a batch is likely to use. I leave out both on, because that is the default which the existing tests already run. Each setting carries a name, and a small PrintTo makes the test framework print that name instead of the raw bytes of the struct, which hold a pointer and would differ from run to run.

The existing tests and the new ones need the same registration and the same checks, so I move these into the base fixture. RegisterMarked registers the marking component under a given identifier and counts creations in nCreated. Since every test starts with a new fixture, it can expect nCreated to be 0 directly after registering. ExpectAskedOnce holds the checks on creation and on the one call, and ExpectRemovalLogged holds the check of the single log line.

No check gets weaker in that move. The host test still requires one creation, one call and the designators as exported. The removal test still requires exactly one log line that matches the same regular expression. The ASSERT_EQ checks now return from the helper instead of from the test. This still guards the indexing that follows them, and a failure is still recorded against the running test.

Lifetime needs a short look, because the factory now captures this instead of a local shared pointer and a reference to a local counter. The factory is stored by oExport, which is itself a member of the fixture, so it cannot outlive the object it points to. The counter and pCalls are declared after oExport and are destroyed before it, but destroying a stored factory does not run it. The components share ownership of pCalls, as they do today.

Take the host test as an example. Today the workbook shows #R2,#C7,#R10,#R2,#R1,#R3 in D17, with nCreated at 1 and one entry in pCalls. The new case with write-ahead off expects the same three facts. Suppose a rewrite of that path asked the component a second time. The present tests would see nothing, because they never turn write-ahead off, while the new case would find two entries where ExpectAskedOnce wants one.

Take the component registered as other.IclsGroup as the second example. The export does not ask for that name, so D17 holds C7,R1-R3,R10 from the built-in grouping. If every registered factory were run regardless of its name, nCreated would be 1 and pCalls would still be empty. The present lines accept that. The new lines compare nCreated with 0 and fail, and if the factory ran already at registration, the check in RegisterMarked would fail first.

The removed component deserves its own case under the switches, since it is the error path. The export should leave D17 out of the workbook and log one line, and the location in that line is clsXMLPars\[FillLAIAndRefDes\] as the expression writes it. I take this as a sign that the component is created while the data is parsed, so write-ahead probably plays no part in it. The test does not rely on that, though. It only expects the same cell and the same single line.

The price is nine more exports, three tests under three settings, each with its own read-back. The data file seems to be small, so I consider that acceptable. I do not compare whole workbooks between settings, because a cell might carry the time of the export and make the comparison flaky. I also do not pin the thread on which Group is called, since the interface does not promise one. The opening comment should mention the switches, because the tests now cover more than the registration.

@@ -1,12 +1,14 @@
 // The grouping of reference designators through the public interface: a grouping component the
 // host registers with RegisterGroup is the one the export uses, as the saved workbook, read
-// back with openpyxl, shows.
+// back with openpyxl, shows. The switches that only trade speed or memory (SetWriteAhead and
+// SetReturnFreedMemory) leave the grouping as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -104,12 +106,61 @@
         return mapCells;
     }
 
+    // Registers the marking component under sProgID and counts its creations. Registering alone
+    // creates none: that is left to the export.
+    void RegisterMarked(const std::string& sProgID) {
+        oExport->RegisterGroup(sProgID, [this] {
+            ++nCreated;
+            return std::make_unique<clsGroupMarked>(pCalls);
+        });
+        EXPECT_EQ(nCreated, 0);
+    }
+
+    // Created and asked once, for the one item with designators, which it got as exported.
+    void ExpectAskedOnce() const {
+        EXPECT_EQ(nCreated, 1);
+        ASSERT_EQ(pCalls->size(), 1u);
+        EXPECT_EQ((*pCalls)[0], kExported);
+    }
+
+    // The log holds one line, the one for a component that cannot be created.
+    void ExpectRemovalLogged() const {
+        ASSERT_EQ(arrLog.size(), 1u);
+        EXPECT_TRUE(std::regex_match(
+            arrLog[0], std::regex("Run-time error: ActiveX component can't create object 429 " +
+                                  std::string(testutil::kDateTimeRegex) +
+                                  " in orvExportExcel:clsXMLPars\\[FillLAIAndRefDes\\]")))
+            << arrLog[0];
+    }
+
     TempDir tmp;
     testutil::ScopedEnv env{"APPDATA", tmp.Str()};
     std::string sExportDir = tmp.Str() + "/Korvane/Addin Modules/Zenfold/Export/";
     std::string sData;
     std::unique_ptr<iclsExportExcel> oExport = CreateExportExcel();
     std::vector<std::string> arrLog;
+    std::shared_ptr<std::vector<std::vector<std::string>>> pCalls =
+        std::make_shared<std::vector<std::vector<std::string>>>();
+    int nCreated = 0;
+};
+
+// One setting of the export's speed and memory switches. Both are on by default; a host that
+// runs a batch turns them off, and the workbook is to be the same either way.
+struct clsSpeedCase {
+    const char* sName;
+    bool bWriteAhead;
+    bool bReturnFreedMemory;
+    friend void PrintTo(const clsSpeedCase& oCase, std::ostream* pOut) { *pOut << oCase.sName; }
+};
+
+class PublicGroupSpeedTest : public PublicGroupTest,
+                             public ::testing::WithParamInterface<clsSpeedCase> {
+protected:
+    void SetUp() override {
+        PublicGroupTest::SetUp();
+        oExport->SetWriteAhead(GetParam().bWriteAhead);
+        oExport->SetReturnFreedMemory(GetParam().bReturnFreedMemory);
+    }
 };
 
 }  // namespace
@@ -121,27 +172,19 @@
 }
 
 TEST_F(PublicGroupTest, TheHostsGroupingComponentIsTheOneUsed) {
-    auto pCalls = std::make_shared<std::vector<std::vector<std::string>>>();
-    int nCreated = 0;
-    oExport->RegisterGroup(kProgID, [pCalls, &nCreated] {
-        ++nCreated;
-        return std::make_unique<clsGroupMarked>(pCalls);
-    });
+    RegisterMarked(kProgID);
     auto mapCells = ExportAndReadBack();
     EXPECT_EQ(mapCells["D17"], "\"#R2,#C7,#R10,#R2,#R1,#R3\"");
-    // Created and asked once, for the one item with designators, which it got as exported.
-    EXPECT_EQ(nCreated, 1);
-    ASSERT_EQ(pCalls->size(), 1u);
-    EXPECT_EQ((*pCalls)[0], kExported);
+    ExpectAskedOnce();
     EXPECT_TRUE(arrLog.empty());
 }
 
 TEST_F(PublicGroupTest, AComponentUnderAnotherNameIsNotAsked) {
-    auto pCalls = std::make_shared<std::vector<std::vector<std::string>>>();
-    oExport->RegisterGroup("other.IclsGroup",
-                           [pCalls] { return std::make_unique<clsGroupMarked>(pCalls); });
+    RegisterMarked("other.IclsGroup");
     auto mapCells = ExportAndReadBack();
     EXPECT_EQ(mapCells["D17"], "\"C7,R1-R3,R10\"");
+    // Not even created: a component nobody asks for costs the export nothing.
+    EXPECT_EQ(nCreated, 0);
     EXPECT_TRUE(pCalls->empty());
 }
 
@@ -149,10 +192,35 @@
     oExport->RegisterGroup(kProgID, nullptr);
     auto mapCells = ExportAndReadBack();
     EXPECT_EQ(mapCells.count("D17"), 0u);
-    ASSERT_EQ(arrLog.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        arrLog[0], std::regex("Run-time error: ActiveX component can't create object 429 " +
-                              std::string(testutil::kDateTimeRegex) +
-                              " in orvExportExcel:clsXMLPars\\[FillLAIAndRefDes\\]")))
-        << arrLog[0];
-}
+    ExpectRemovalLogged();
+}
+
+TEST_P(PublicGroupSpeedTest, TheBuiltInGroupingWritesTheSameRanges) {
+    auto mapCells = ExportAndReadBack();
+    EXPECT_EQ(mapCells["D17"], "\"C7,R1-R3,R10\"");
+    EXPECT_TRUE(arrLog.empty());
+}
+
+TEST_P(PublicGroupSpeedTest, TheHostsComponentIsStillCreatedAndAskedOnce) {
+    RegisterMarked(kProgID);
+    auto mapCells = ExportAndReadBack();
+    EXPECT_EQ(mapCells["D17"], "\"#R2,#C7,#R10,#R2,#R1,#R3\"");
+    ExpectAskedOnce();
+    EXPECT_TRUE(arrLog.empty());
+}
+
+TEST_P(PublicGroupSpeedTest, ARemovedComponentIsStillLoggedOnce) {
+    oExport->RegisterGroup(kProgID, nullptr);
+    auto mapCells = ExportAndReadBack();
+    EXPECT_EQ(mapCells.count("D17"), 0u);
+    ExpectRemovalLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PublicGroupSpeedTest,
+    ::testing::Values(clsSpeedCase{"WriteAheadOff", false, true},
+                      clsSpeedCase{"FreedMemoryKept", true, false},
+                      clsSpeedCase{"BothOff", false, false}),
+    [](const ::testing::TestParamInfo<clsSpeedCase>& oInfo) {
+        return std::string(oInfo.param.sName);
+    });
